BlobPipeline starts its full number of worker threads as soon as it is constructed. A book of three files on a 32-processor machine therefore gets 32 threads, most of which never run a job and only have to be stopped and joined again. Workers should be started as the submitted jobs call for them, up to the configured number. Jobs must still run side by side as far as they do today. Threads() must keep its meaning, and a system that refuses a thread must not stop the build. This matters most for small books and quick rebuilds.

The constructor settles m_threads, either from its argument or from std::thread::hardware_concurrency(), and then loops from 0 to m_threads, creating a std::thread for each. At that point no job has been submitted, so the loop cannot know whether the workers will have anything to do. The number of threads follows the machine and not the work.

For a large book this is harmless, because every worker soon has a file. For a small book it is waste: with m_threads at 32 and three jobs, at least 29 workers never have a job of their own. Each of them still costs a thread creation, a stack and a join at the end. None of this gives wrong output, but it is overhead that falls on exactly the builds that should feel instant.

The simplest idea is to start nothing in the constructor and leave it all to Submit. I decide against that because of the failure case. Today, when not even one thread can be created, m_threads becomes 1 and Submit does the work itself. A caller reading Threads() straight after construction learns this, and in that mode it has to bound memory by the number of results it leaves waiting. If the first attempt moved to Submit, the mode could flip after the caller had already chosen its limits. So I start one worker in the constructor and only the rest on demand.

For the rest I need a rule that never costs concurrency. Starting a worker whenever the queue already holds a job is tempting but wrong: if the only worker has just removed a long job from m_queue, the queue is empty and the next job would wait behind it. What matters is the number of unfinished jobs, whether queued or running. m_results holds the submitted jobs whose results are not yet taken, and each Item has a done flag, so the count is available without any new state in the class.

The rule in Submit is then as follows: if there are fewer workers than m_threads, count the items in m_results that are not done, add one for the job being submitted, and start one worker when that sum exceeds the number of workers. Each Submit adds one unfinished job, so one new worker per call is enough to keep pace. As long as the system grants the threads, there are at least as many workers as unfinished jobs, up to m_threads.

Take 8 threads and three slow jobs. Today the constructor creates 8 workers. With the new rule it creates one. The first Submit counts 1 unfinished job against 1 worker and starts nothing; the second counts 2 against 1 and starts a worker; the third counts 3 against 2 and starts another. Three workers run three jobs. If each job is instead finished before the next is submitted, the count is 1 every time and the single worker stays alone.

With 4 threads and ten slow jobs, the first four calls to Submit bring the workers to 1, 2, 3 and 4. From then on the size check fails and the count is skipped. All four workers are busy, just as they are today. The scan of m_results therefore happens only while the pool is below its limit, and it covers only results still pending, which is probably a short list because the caller has to bound it anyway.

Growing m_workers after the constructor creates a hazard that did not exist before. TakeBudget tests m_workers.empty(), and it runs on worker threads, so it would read the vector while Submit is adding to it on the caller's thread. That is a data race. m_threads does not have this problem: it is final once the constructor returns, and it is 1 exactly when there are no workers. I therefore make TakeBudget test m_threads == 1. Submit and Next run on the caller's thread and would be safe with the old test, but I switch them as well so that one condition decides the mode everywhere.

The locking needs some care. The done flag is shared with the workers, so the count has to run while m_mutex is held. m_results itself is used only by the caller's thread and is pushed to outside the lock today, which can stay. The thread creation goes after the lock is released and after the job is in both containers, so a new worker is not blocked at once by its creator, and the job is fully registered whatever happens to the thread.

A refused thread must stay a non-event. Today a std::system_error partway through the loop leaves the workers already started to do everything. In Submit I ignore the refusal in the same way, since at least one worker exists there. The difference is that a later Submit that finds too few workers asks again, so a temporary shortage no longer limits the pipeline for its whole life. Both places need the same try and catch, so a small file-local helper holds it and returns whether the thread was created. As the file names std::system_error, I include its header directly.

What a caller can notice is limited. Threads() returns the configured number, as it does today, and means the most workers there will be. Some calls to Submit now take the time of one thread creation, which used to be paid in the constructor. The order of the results does not depend on the number of workers, because they come from the front of m_results. FileFlow.cpp takes its results through Next with a progress callback, and that call needs no change.

Two tests would pin this down. The first gives a pipeline of 4 threads four jobs that each wait until all four have begun, and it must complete; that guards the concurrency promise against a weaker rule. The second uses 8 threads, submits a job and takes its result before submitting the next, and records std::this_thread::get_id() in each job. Leaving out the caller's own id, since Next may run a queued job itself, there should be at most one distinct id.

@@ -2,20 +2,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace folivex {
+
+namespace {
+
+// Starts one more worker that runs work. False when the system has no
+// thread to give; workers is then as it was.
+bool StartWorker(std::vector<std::thread>& workers, const std::function<void()>& work) {
+    try {
+        workers.emplace_back(work);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 BlobPipeline::BlobPipeline(unsigned threads, uint64_t maxBytes) : m_maxBytes(maxBytes) {
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     m_threads = threads;
     if (m_threads == 1) return;  // the work is done in Submit
-    try {
-        for (unsigned i = 0; i < m_threads; ++i) m_workers.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-        // No more threads to be had: the ones started do all the work, or
-        // Submit does when none started.
-        if (m_workers.empty()) m_threads = 1;
-    }
+    // One worker is started now, so that it is settled from the beginning
+    // whether there are workers or Submit does the work (no thread to be
+    // had). Submit starts the others when there are jobs for them.
+    // m_threads does not change after this.
+    if (!StartWorker(m_workers, [this] { Work(); })) m_threads = 1;
 }
 
 BlobPipeline::~BlobPipeline() {
@@ -34,7 +48,9 @@
 }
 
 void BlobPipeline::TakeBudget(Budget& budget, uint64_t bytes) {
-    if (m_workers.empty()) return;  // one result at a time: the caller bounds them
+    // Asks m_threads, not m_workers: this runs on the workers, and Submit
+    // may be adding to m_workers meanwhile.
+    if (m_threads == 1) return;  // one result at a time: the caller bounds them
     std::unique_lock lock(m_mutex);
     m_room.wait(lock, [&] {
         return m_stopping || budget.m_sequence == m_nextTaken || m_bytesHeld + bytes <= m_maxBytes;
@@ -60,24 +76,38 @@
     auto item = std::make_shared<Item>();
     item->sequence = m_submitted++;
     item->job = std::move(job);
-    if (m_workers.empty()) {
+    if (m_threads == 1) {
         Make(*item);
         item->done = true;
         m_results.push_back(std::move(item));
         return;
     }
+    bool workerWanted = false;
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(item);
+        if (m_workers.size() < m_threads) {
+            // Every unfinished job, queued or running, is to have a worker
+            // of its own as far as m_threads allows. The queue alone does
+            // not tell: it is empty while a worker is busy with a long job.
+            // The 1 is the job submitted here.
+            const auto unfinished =
+                1 + std::count_if(m_results.begin(), m_results.end(),
+                                  [](const std::shared_ptr<Item>& other) { return !other->done; });
+            workerWanted = static_cast<size_t>(unfinished) > m_workers.size();
+        }
     }
     m_results.push_back(std::move(item));
     m_work.notify_one();
+    // When there is no thread to be had, the workers already started do
+    // the job, and a later Submit that finds too few of them asks again.
+    if (workerWanted) StartWorker(m_workers, [this] { Work(); });
 }
 
 BlobPipeline::Made BlobPipeline::Next(const std::function<void()>& whileWaiting) {
     std::shared_ptr<Item> item = std::move(m_results.front());
     m_results.pop_front();
-    if (!m_workers.empty()) {
+    if (m_threads != 1) {
         std::unique_lock lock(m_mutex);
         // A job no worker has started yet is run here rather than waited
         // for: quick jobs (a rebuild's unchanged files) then cost no switch
